RunCli gives every kelvaro-cli run 120 seconds, even when the words passed to it include a --wait of that length or longer. A run with `--wait 2m` that uses its whole wait is cut off before it can report its own result. A run should get its usual two minutes on top of the --wait it was given. When a run fails, the exception should also say whether the program did not start or did not end in time. For an overrun, it should give the limit and what the program wrote, so that a failed lab test can be diagnosed.

RunCli starts the program, allows it 10'000 ms to start, and then calls waitForFinished with a fixed 120'000 ms. If either call returns false, it throws one runtime_error: "kelvaro-cli did not run to its end". The words in the vector are copied into the argument list, but they have no influence on how long the run may take.

That is a problem for the option that tells the program to wait. The addressing lab test runs apply with `--wait 2m`, and two minutes are exactly 120'000 ms. The program probably needs some time before and after its wait, to read the plan, send the writes and print its rows. If a device never comes back, the program therefore reaches the end of its own wait when RunCli has already given up, or is just about to. The test then gets the general exception instead of an Outcome with the exit status and the row that says what went wrong. The good case hides this, because there the wait ends early.

Simply raising the constant would be the smallest change. It would make every hung run without a wait take longer to fail, though, and the next test with a longer wait would run into the same problem. An extra parameter on RunCli is no better, since each caller would have to repeat a number that is already in its words. I prefer to derive the limit from the words: the present 120'000 ms stay as the allowance for any run, and the value after `--wait` is added to it.

For `{"apply", plan, "--wait", "2m", "--format", "jsonl"}` the limit is 120'000 ms today. With the new calculation it is 120'000 plus 120'000, which makes 240'000 ms, so the program can use its whole wait and still has two minutes for everything else. For `{"diff"}` there is no wait to add, and the limit stays at 120'000 ms.

The helper that reads the value must not become a second judge of the command line. A test may pass a malformed wait on purpose to see the program refuse it, so RunCli must not throw over such text. I use std::from_chars into an unsigned number, which reports an error instead of throwing and does not accept a minus sign. After the number I accept ms, s, m or h. Only the m form is certain from the addressing test; the other three are my assumption about what the program takes. Any other text counts as zero, so the run keeps the plain allowance. A compound value such as "2m30s" would also count as zero, which has to be kept in mind if the program turns out to accept that form.

Two more details concern the words. If `--wait` occurs more than once, I take the longest value, because I do not know which one the program follows, and a limit that is too generous does less harm than one that is too short. `--wait` as the last word has no value after it, so the loop stops one word before the end and never reads past the vector.

waitForFinished takes its time as an int of milliseconds, and a negative value means no limit at all. A wait of "3000h" is 10'800'000'000 ms, which does not fit into an int. I therefore calculate in std::chrono::milliseconds and cap the sum at the largest int before the conversion, so the limit can never turn negative.

The single exception text is the other half of the problem, because it does not tell a wrong KELVARO_CLI path from a run that hangs. I split the condition. A failed start throws with QProcess's errorString. An overrun kills the program, waits for it to be gone, and throws with the limit in milliseconds and what the program wrote to both streams. The kill comes before the reading so that output still in the pipes is included. An Outcome with status -1 still means that the program crashed or was killed from outside, because RunCli's own kill always ends in the exception.

The existing lab tests should get the same Outcome as before for each run that ends within 120 seconds. A test of the new limit would need a stand-in program that sleeps for more than two minutes, which is slow for a regular suite. The cheaper check is to point KELVARO_CLI at a path that does not exist and expect the start message. It also has to be checked that the test runner's own timeout, if it has one, leaves room for a run of up to four minutes.

@@ -1,26 +1,72 @@
 /*
  * Shared lab helpers. RunCli starts the program named by KELVARO_CLI and collects its exit status
- * and both output streams. The per-device helpers derive, from one device number n, its MAC
- * address, saved address and simulator arguments, and StartDevices uses them to launch simulators
- * spread over the lab's namespaces.
+ * and both output streams; it gives a run two minutes on top of the --wait among its words. The
+ * per-device helpers derive, from one device number n, its MAC address, saved address and
+ * simulator arguments, and StartDevices uses them to launch simulators spread over the lab's
+ * namespaces.
  */
 #include "CliLabSupport.h"
 
 #include <QProcess>
 #include <QStringList>
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 namespace kelvaro::lab {
+
+namespace {
+
+// What any run may take besides the wait that its words ask for.
+constexpr std::chrono::milliseconds RunAllowance{120'000};
+
+// A --wait value: a whole number and its unit, as in "2m". Other text counts as zero; refusing
+// it is the program's part.
+std::chrono::milliseconds WaitLength(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    unsigned count = 0;
+    const auto parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc()) return std::chrono::milliseconds::zero();
+    const std::string unit(parsed.ptr, end);
+    if (unit == "ms") return count * std::chrono::milliseconds(1);
+    if (unit == "s") return count * std::chrono::seconds(1);
+    if (unit == "m") return count * std::chrono::minutes(1);
+    if (unit == "h") return count * std::chrono::hours(1);
+    return std::chrono::milliseconds::zero();
+}
+
+// How long a run with `words` may take, in the int milliseconds that QProcess waits for.
+int RunLimit(const std::vector<std::string>& words) {
+    auto wait = std::chrono::milliseconds::zero();
+    for (std::size_t i = 0; i + 1 < words.size(); ++i)
+        if (words[i] == "--wait") wait = std::max(wait, WaitLength(words[i + 1]));
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    return static_cast<int>(std::min(RunAllowance + wait, longest).count());
+}
+
+}  // namespace
 
 Outcome RunCli(const std::vector<std::string>& words) {
     QStringList arguments;
     for (const std::string& word : words) arguments << QString::fromStdString(word);
     QProcess process;
     process.start(QString::fromStdString(LabVariable("KELVARO_CLI")), arguments);
-    if (!process.waitForStarted(10'000) || !process.waitForFinished(120'000))
-        throw std::runtime_error("kelvaro-cli did not run to its end");
+    if (!process.waitForStarted(10'000))
+        throw std::runtime_error("kelvaro-cli did not start: " +
+                                 process.errorString().toStdString());
+    const int limit = RunLimit(words);
+    if (!process.waitForFinished(limit)) {
+        // Killed before reading, so that the message holds all that it wrote.
+        process.kill();
+        process.waitForFinished();
+        throw std::runtime_error("kelvaro-cli did not end within " + std::to_string(limit) +
+                                 " ms; it wrote: " +
+                                 process.readAllStandardOutput().toStdString() +
+                                 process.readAllStandardError().toStdString());
+    }
     // A crash or kill gives -1, never a real exit code.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             process.readAllStandardOutput().toStdString(),
